The test of a lost connection shows that the next command runs on a reopened one, but not that the new server session has the settings the program kept. A reopening that forgot them would pass unnoticed, and a lock timeout, for example, would silently fall back to the server's default. Cover settings kept before the first loss and settings changed between losses.

The test opens the connection `program`, ends its backend at several points and then expects `program.execute("update accounts_dep.ver set delim = delim")` to return 1. That proves a live connection and nothing about the state of its session. `Connection::keepSetting` promises more: a connection opened anew gets every kept setting again, in order, before its first statement. The present lines never call `keepSetting`, so this test would not notice if the promise were broken.

Take the idle case with `lock_timeout` kept as `1234ms`. If reopening skipped the settings, the new session would have the server's own default, normally `0`, which means waiting without limit. The `update` would still return 1 and the present test would pass. With the new check, the session has to read back `1234ms` together with the text `idle`, so the same fault fails and the output names the case in which it happened.

I extend this test instead of writing another one, because its cases already lose the connection in the ways that matter and `killProgram` is at hand. Two settings cover two different needs. `lock_timeout` is kept once, right after `open`, and has to outlive each loss in turn. `dataset_test.moment` is kept anew in each round with the value of `c.when`. From the second round on, it is therefore set on a connection that has itself been reopened, and its latest value has to win over the earlier ones. A single setting made once would miss a reopening that restores only the values known at the first loss, or that brings back a stale one.

I read the values through a `Dataset` on `program`, with `current_setting`, because `database` runs on a session of its own and would show the wrong settings. A custom setting with a dotted name needs no server configuration. I pass `true` as the second argument of `current_setting` for it, so that a lost value shows up as a mismatch in the comparison and not as a server error thrown out of the loop. `lock_timeout` always exists and needs no such care. The value `1234ms` is deliberately odd, so it is unlikely to match a default, and PostgreSQL shows it in that same form because it is not a whole number of seconds.

The settings are compared twice in each round. The `ASSERT_EQ` before `c.meet()` establishes that they really are in force, so a later mismatch can only come from the loss and the reopening. The `EXPECT_EQ` after the `update` is the actual check, and it carries `c.when` like the check beside it. It comes after the `update` so that the command following the loss stays the one the test already names. The message check and the expected count of 1 stay as they are, and the comment above the test now mentions the settings as well.

@@ -285,13 +285,26 @@
 
 // The program's backend ends (the server restarted, the link broke) at every
 // point a command can meet it: the command fails with the Russian notice first,
-// and the next one runs on a connection opened again.
+// and the next one runs on a connection opened again, whose session has the
+// settings the program kept.
 TEST_F(DatasetTest, TheCommandAfterALostConnectionRunsOnAReopenedOne)
 {
     // A second connection whose backend gets killed; the database's own connection runs the kill
     // and survives because its own pid is excluded.
     db::Connection program;
     program.open(database.connectionString());
+    // Kept once, before the first loss, so it has to outlive every reopening below.
+    program.keepSetting("lock_timeout", "1234ms");
+    // The two kept settings as the program's own session has them. The "true" makes a setting the
+    // session does not know read as null instead of failing.
+    const auto sessionSettings = [&] {
+        db::Dataset session(program);
+        session.setSql({"select current_setting('lock_timeout') as lock_wait, ",
+                        "current_setting('dataset_test.moment', true) as moment"});
+        session.open();
+        return QStringList{session.fieldByName("lock_wait").asString(),
+                           session.fieldByName("moment").asString()};
+    };
     const auto killProgram = [&] {
         database.exec("select pg_terminate_backend(pid) from pg_stat_activity where "
                       "datname = current_database() and pid <> pg_backend_pid()");
@@ -328,6 +341,11 @@
          }},
     };
     for (const auto& c : cases) {
+        // Kept anew for each case, from the second one on over a reopened connection; the latest
+        // value is the one that counts.
+        program.keepSetting("dataset_test.moment", c.when);
+        const QStringList kept{"1234ms", c.when};
+        ASSERT_EQ(sessionSettings(), kept) << c.when << ": before the loss";
         try {
             // A case may also end without an error; the message is checked only when one is
             // thrown.
@@ -339,6 +357,8 @@
         // execute returns the count of rows touched; 1 shows the statement ran on a live, reopened
         // connection.
         EXPECT_EQ(program.execute("update accounts_dep.ver set delim = delim"), 1) << c.when;
+        // The new session would have the server's defaults if reopening did not set them again.
+        EXPECT_EQ(sessionSettings(), kept) << c.when << ": after the reopening";
     }
     // The insert of the "at the commit" case never became visible, since its commit met the ended
     // backend.
